Loading and drawing large icons costs more per pixel than it needs to. An uncompressed 32-bit entry without bit fields already stores its pixels in the byte order we keep, yet each colour is extracted separately through a field mask. Drawing then does the full blend, with a division per channel, even where a pixel is fully transparent or fully opaque, which covers most of a typical icon. Please make decoding of those entries and drawing cheaper. The decoded pixels, the choice between alpha and mask, and the drawn result must stay byte for byte the same.

Two per-pixel loops matter here: the one in DecodeBmp that fills out.Bgra, and the one in DrawInto that puts those pixels on a 24-bit target. Both decide things per pixel that are fixed for the whole picture. The decoder goes through `switch (bits)` for each pixel, and the 32-bit case also tests `bitfields` each time. The drawing loop tests `image_.Alpha` for each pixel, although that flag belongs to the image.

The plain 32-bit case is the most wasteful in the decoder. The default fields are 0xFF0000, 0xFF00 and 0xFF, so red, green and blue are simply bytes 2, 1 and 0 of the stored little-endian value, and the fourth byte is copied as alpha. The loop assembles a DWord, calls Get three times and writes the same four bytes in the same order. For stored bytes 16, 32, 48, 128 the value is 0x80302010, Get yields blue 16, green 32 and red 48, and alpha becomes 128. Copying the row with memcpy gives the same 16, 32, 48, 128 without any field work.

The alpha decision has to survive that shortcut. Today anyAlpha becomes true as soon as one pixel of a plain 32-bit entry has a nonzero fourth byte, and it never goes back to false. After copying a row I scan its alpha bytes only while anyAlpha is still false, so the scan stops at the first nonzero byte and later rows skip it altogether. An entry whose alpha is zero throughout is still scanned to the end and leaves anyAlpha false, exactly as now.

Entries with bit fields must not take the shortcut, because their masks can put the colours anywhere and their fourth byte is deliberately not treated as alpha. The row copy therefore requires both 32 bits and no bit fields, and the existing case 32 remains for the masked layout. It no longer needs its inner `if (!bitfields)`, since only bit-field entries reach it. The 32-bit default masks lose their last reader too: bit-field entries take their masks from just after a plain 40-byte header or from inside a longer one, as the comment in the following branch says, and plain rows use none. I drop those defaults and correct the comment above them.

In DrawInto the blend is `(src[c] * a + dst[c] * (255 - a) + 127) / 255`, and its two ends are exact. With source 200 over target 50 and alpha 255, it computes 51127 / 255, which is 200. With alpha 0 it computes 12877 / 255, which is 50. The 127 added for rounding is below 255, so it can never push an exact multiple up to the next value, and this holds for any pair of bytes. A transparent pixel can therefore be skipped and an opaque one copied as three bytes, with the same result as the formula. Alpha values from 1 to 254 still go through the formula unchanged.

I also choose between alpha and mask once per row instead of once per pixel. The masked branch then gets a pointer to the start of its mask row, rather than recomputing y times width for every pixel. That row offset still uses `image_.Width`, not the clipped `w`, so a target narrower than the icon keeps reading the right rows.

I considered replacing the division with a multiply-and-shift approximation, which would help partially transparent pixels as well. It would need its own proof that rounding matches for every input, and the two ends are probably where most icon pixels lie. I also considered giving each depth its own row loop, but that would rewrite the palette and 16-bit cases for less gain, so I leave them alone.

Tests should pin down equality rather than speed. One should load a plain 32-bit entry whose only nonzero alpha is in the last pixel scanned, and another should use all-zero alpha so that the mask decides. A bit-field entry with a nonzero fourth byte should still be drawn by its mask. For drawing, alphas 0, 1, 128, 254 and 255 over a background that is not black should match the formula, including on a target smaller than the icon.

@@ -121,9 +121,9 @@
     if (compression != BI_RGB && !(bitfields && (bits == 16 || bits == 32))) Invalid();
 
     size_t pos = headerSize;
-    // Defaults without bit fields: 5-5-5 at 16 bits, the low three bytes at 32 bits.
+    // Defaults without bit fields: 5-5-5 at 16 bits. Plain 32-bit rows are copied whole below and
+    // use no fields.
     TField red(0x7C00), green(0x03E0), blue(0x001F);
-    if (bits == 32) red = TField(0xFF0000), green = TField(0xFF00), blue = TField(0xFF);
     if (bitfields) {
         // The masks follow a plain 40-byte header and sit inside the longer ones.
         if (e.Data.size() < 52) Invalid();
@@ -158,6 +158,13 @@
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* src = xorBits + (h - 1 - y) * stride;  // stored bottom-up
         uint8_t* dst = out.Bgra.data() + y * w * 4;
+        if (bits == 32 && !bitfields) {
+            // Stored in the very byte order kept here: blue, green, red, alpha. The alpha bytes are
+            // searched only until the first one that is not zero.
+            std::memcpy(dst, src, w * 4);
+            for (size_t x = 0; x < w && !anyAlpha; ++x) anyAlpha = dst[4 * x + 3] != 0;
+            continue;
+        }
         for (size_t x = 0; x < w; ++x, dst += 4) {
             switch (bits) {
                 case 1:
@@ -180,12 +187,8 @@
                 case 32: {
                     const uint32_t v = DWord(src + 4 * x);
                     dst[0] = blue.Get(v), dst[1] = green.Get(v), dst[2] = red.Get(v);
-                    // With bit fields a 32-bit entry takes no alpha, leaving it zero and sending
-                    // the entry to the mask.
-                    if (!bitfields) {
-                        dst[3] = src[4 * x + 3];
-                        anyAlpha = anyAlpha || dst[3] != 0;
-                    }
+                    // Only entries with bit fields get here; they take no alpha, leaving it zero
+                    // and sending the entry to the mask.
                     break;
                 }
             }
@@ -347,16 +350,25 @@
     const int32_t h = std::min(image_.Height, target.Height());
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dst = target.RowTable[static_cast<size_t>(target.Height() - 1 - y)];
-        const uint8_t* src = image_.Bgra.data() + static_cast<size_t>(y) * image_.Width * 4;
+        const size_t rowStart = static_cast<size_t>(y) * image_.Width;
+        const uint8_t* src = image_.Bgra.data() + rowStart * 4;
+        if (!image_.Alpha) {
+            const uint8_t* mask = image_.Mask.data() + rowStart;
+            for (int32_t x = 0; x < w; ++x, dst += 3, src += 4)
+                if (!mask[x]) std::memcpy(dst, src, 3);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x, dst += 3, src += 4) {
-            if (image_.Alpha) {
-                const unsigned a = src[3];
-                // Blends with rounding: colour 200 at alpha 128 over black gives (25600 + 127) /
-                // 255 = 100.
-                for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
-            } else if (!image_.Mask[static_cast<size_t>(y) * image_.Width + x]) {
+            const unsigned a = src[3];
+            // The blend below is exact at both ends: alpha 0 keeps the target, 255 gives the source.
+            if (a == 0) continue;
+            if (a == 255) {
                 std::memcpy(dst, src, 3);
+                continue;
             }
+            // Blends with rounding: colour 200 at alpha 128 over black gives (25600 + 127) /
+            // 255 = 100.
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
         }
     }
 }
